The tests of the ahead-of-writer deflater prove less than they should. Jobs run only at level 6, and outside the first test a taken item is checked just for existence or size, so a wrong level or another file's data could pass. Nothing tests a file exactly at its size limit, or an index lying between two jobs. Please have every item that a test takes compared with the writer's own size, CRC and stream. Also cover a fast and a maximum level, the exact limit, one byte over it, and indexes without a job.

The promise of TKelCompressAhead is strict: an item holds what the writer would have made of the file, byte for byte. The writer presumably puts that stream straight into the archive, so a result that is merely plausible is as bad as a wrong one. The tests should therefore hold every item they receive against that promise, and at present only one of them does.

That test, EachItemIsTheWritersOwnStream, compares the stream, the size and the CRC. Its comparison is written out inside the loop, with TKelDeflater built for a literal 6. The fixture's Job also puts a literal 6 into each TAheadJob it makes. Level is a field of the job, yet as far as these cases go it could be ignored altogether.

The other two tests look at much less. In PassedTakenAndUnreadableItemsGiveNothing, the successful calls Take(1) and Take(5) only have to return something non-null. In JumpsAheadAndStopsWithItemsLeft, Take(0) has the same weak check, and items 10, 11 and 12 are compared by Size alone.

The size check is weaker than it looks, because each of the 40 files in that test is Text(20000, i). Suppose Take(10) handed back the item made for job 11. Its Size would be 20000, contents[10].size() is 20000 as well, and the present lines pass. Since the seed differs, the two texts differ, and so would the CRC and the stream. A jump past the window is where such a mix-up is likely, because the caller deflates one item while the workers move on to the next ones.

I move the comparison into a free function, ExpectWritersOwn, which takes the item, the contents and the level. The checks themselves stay as they are: a fresh TKelDeflater, one finished chunk, then the size and the running CRC from Crc32Initial. Copying that block into the other tests would also work, but the copies could drift apart. Comparing with stored expected bytes would be worse, because the deflate library behind TKelDeflater depends on the build, while a fresh deflater in the same program always uses the same choice.

For the level, Job gets a trailing parameter that defaults to 6, so the existing calls keep their meaning. The first test cycles through levels 1, 6 and 9 over its 12 files. Level 1 is worth having because the fastest modes may go to ISA-L where the build has it, and level 9 is the top of the permitted range. I leave level 0 out, since stored items do not go through the deflater at all.

As an example, take i = 3 in that loop. The job has index 7 and 24000 bytes of text. Today it is deflated at level 6 and compared at level 6, so a worker with a fixed level 6 passes. With the new lines the job asks for level 1 and the expected stream is made at level 1, so a fixed level 6 would almost certainly give different bytes and fail. For i = 4, with index 9 and 29000 bytes, the level is still 6 and the comparison is the same as before.

The size limit needs its own case. The contract says that a larger file is left to the writer, which means a file of exactly MaxSize bytes is still taken. An implementation that tested with greater-or-equal would quietly give up such files, and the archive would still come out right, so only a direct test reveals it. With a limit of 4096, a text of 4096 bytes must come back complete and one of 4097 bytes must give null.

Indexes without a job are the other case. The job list is ascending but may have gaps, because the writer also has items that are not deflated ahead. The new test has jobs at 3 and 7. Take(0) and Take(5) must give null, and the calls for 3 and 7 that follow them must still succeed with the right contents. That second half matters: an unmatched index must not use up the job after it. I do not check what Take(5) does to earlier jobs, since job 3 is already taken by then.

In the jump test I also ask for item 5 after item 12 is taken. With a window of 3 and only item 0 taken before the jump, item 5 lies beyond what the workers may start, so it is passed over without having been deflated. It must give null rather than be deflated late. Jobs still remain after item 12, so the destructor continues to be exercised with work left.

One detail changes in how failures appear. ASSERT_TRUE inside ExpectWritersOwn leaves only that function, so a null item no longer ends the calling test at once; it is still recorded as a failure, and the later items are checked too. Because the function does not know which item it was given, the loops set a SCOPED_TRACE with the job or item number, and the first test adds the worker count. The calls outside loops are identified well enough by their contents and size.

@@ -23,12 +23,28 @@
   return s;
 }
 
+// The item is what the writer makes of these contents at this level: the size,
+// the running CRC and the stream of a fresh deflater, byte for byte.
+void ExpectWritersOwn(const std::unique_ptr<TAheadItem>& item, const std::string& contents,
+                      int level) {
+  ASSERT_TRUE(item);
+  TKelDeflater deflater(level);
+  const auto expected = deflater.CompressChunk(reinterpret_cast<const uint8_t*>(contents.data()),
+                                               contents.size(), true);
+  EXPECT_EQ(item->Deflated, TBytes(expected.begin(), expected.end()));
+  EXPECT_EQ(item->Size, contents.size());
+  uint32_t crc = Crc32Initial;
+  UpdateCrc32(crc, contents.data(), int32_t(contents.size()));
+  EXPECT_EQ(item->Crc, crc);
+}
+
 class CompressAheadTest : public ::testing::Test {
  protected:
-  TAheadJob Job(int32_t index, const std::string& contents, size_t maxSize = 1 << 20) {
+  TAheadJob Job(int32_t index, const std::string& contents, size_t maxSize = 1 << 20,
+                uint8_t level = 6) {
     const std::string name = "f" + std::to_string(index);
     std::ofstream(Dir.NativePath(name), std::ios::binary) << contents;
-    return {index, Dir.Path(FromUtf8(name)), fmOpenRead | fmShareDenyNone, 6, maxSize};
+    return {index, Dir.Path(FromUtf8(name)), fmOpenRead | fmShareDenyNone, level, maxSize};
   }
   test::TempDir Dir;
 };
@@ -36,24 +52,16 @@
 TEST_F(CompressAheadTest, EachItemIsTheWritersOwnStream) {
   std::vector<TAheadJob> jobs;
   std::vector<std::string> contents;
+  const uint8_t levels[] = {1, 6, 9};
   for (int32_t i = 0; i < 12; ++i) {
     contents.push_back(Text(9000 + size_t(i) * 5000, i));
-    jobs.push_back(Job(i * 2 + 1, contents.back()));  // indexes with gaps
+    jobs.push_back(Job(i * 2 + 1, contents.back(), 1 << 20, levels[i % 3]));  // indexes with gaps
   }
   for (unsigned workers : {1u, 3u}) {
     TKelCompressAhead ahead(jobs, workers, 2);
     for (size_t j = 0; j < jobs.size(); ++j) {
-      const std::unique_ptr<TAheadItem> item = ahead.Take(jobs[j].Index);
-      ASSERT_TRUE(item) << j;
-      const std::string& data = contents[j];
-      TKelDeflater deflater(6);
-      const auto expected =
-          deflater.CompressChunk(reinterpret_cast<const uint8_t*>(data.data()), data.size(), true);
-      EXPECT_EQ(item->Deflated, TBytes(expected.begin(), expected.end())) << j;
-      EXPECT_EQ(item->Size, data.size());
-      uint32_t crc = Crc32Initial;
-      UpdateCrc32(crc, data.data(), int32_t(data.size()));
-      EXPECT_EQ(item->Crc, crc);
+      SCOPED_TRACE(::testing::Message() << "job " << j << ", " << workers << " workers");
+      ExpectWritersOwn(ahead.Take(jobs[j].Index), contents[j], jobs[j].Level);
     }
   }
 }
@@ -65,15 +73,32 @@
       Job(4, Text(10000, 4)),      Job(5, Text(10000, 5))};
   jobs.push_back({6, Dir.Path(u"missing"), fmOpenRead | fmShareDenyNone, 6, 1 << 20});
   TKelCompressAhead ahead(jobs, 2, 8);
-  EXPECT_TRUE(ahead.Take(1)) << "item 0 is passed over";
+  ExpectWritersOwn(ahead.Take(1), Text(10000, 2), 6);  // item 0 is passed over
   EXPECT_FALSE(ahead.Take(0)) << "an item the writer went past";
   EXPECT_FALSE(ahead.Take(1)) << "taken before";
   EXPECT_FALSE(ahead.Take(2));
   EXPECT_FALSE(ahead.Take(3));
-  EXPECT_TRUE(ahead.Take(5));
+  ExpectWritersOwn(ahead.Take(5), Text(10000, 5), 6);
   EXPECT_FALSE(ahead.Take(4)) << "passed over";
   EXPECT_FALSE(ahead.Take(6)) << "missing";
   EXPECT_FALSE(ahead.Take(7)) << "no job";
+}
+
+TEST_F(CompressAheadTest, IndexesWithoutAJobLeaveTheNextJobAlone) {
+  const std::string first = Text(10000, 1);
+  const std::string second = Text(12000, 2);
+  TKelCompressAhead ahead({Job(3, first), Job(7, second)}, 2, 4);
+  EXPECT_FALSE(ahead.Take(0)) << "before the first job";
+  ExpectWritersOwn(ahead.Take(3), first, 6);
+  EXPECT_FALSE(ahead.Take(5)) << "between two jobs";
+  ExpectWritersOwn(ahead.Take(7), second, 6);
+}
+
+TEST_F(CompressAheadTest, AFileOfExactlyTheLimitIsTaken) {
+  const std::string whole = Text(4096, 1);
+  TKelCompressAhead ahead({Job(0, whole, 4096), Job(1, Text(4097, 2), 4096)}, 1, 2);
+  ExpectWritersOwn(ahead.Take(0), whole, 6);
+  EXPECT_FALSE(ahead.Take(1)) << "one byte over the limit";
 }
 
 TEST_F(CompressAheadTest, JumpsAheadAndStopsWithItemsLeft) {
@@ -84,14 +109,14 @@
     jobs.push_back(Job(i, contents.back()));
   }
   TKelCompressAhead ahead(jobs, 2, 3);
-  ASSERT_TRUE(ahead.Take(0));
+  ExpectWritersOwn(ahead.Take(0), contents[0], 6);
   // The window holds items 1 to 3 at most: item 10 is not started, and is
   // deflated by the one who asks; the workers go on from item 11.
   for (int32_t i : {10, 11, 12}) {
-    const std::unique_ptr<TAheadItem> item = ahead.Take(i);
-    ASSERT_TRUE(item) << i;
-    EXPECT_EQ(item->Size, contents[size_t(i)].size()) << i;
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectWritersOwn(ahead.Take(i), contents[size_t(i)], 6);
   }
+  EXPECT_FALSE(ahead.Take(5)) << "jumped over before any worker started it";
 }  // leaves with jobs left and workers waiting: must not hang
 
 }  // namespace
